The arc helpers give wrong answers for two kinds of input. When an arc's end point lies slightly farther from the centre than its start, which the 1e-4 tolerance used while loops are closed allows, the extent box can leave that end point outside, and the overlap test may then drop a real neighbour. The box should hold both end points and reach out to the larger of the two radii. The sweep test also misjudges angles more than one full turn apart. It should ignore the extra turns, and an angle that then lands on an end should count as that end. Results for angles within one turn must stay as they are.

I start with arc_extent_box, because its result decides which curves get compared at all. It takes the box of the two end points and then, for each axis direction that the arc crosses, moves one side out to the centre plus or minus r. That r is the distance from the centre to start only. The side is assigned, not extended, so whatever the end points gave there is lost.

This is harmless while both ends lie on the same circle, because no point of the circle goes beyond the radius. It stops being harmless when end is farther from the centre than start. If the arc crosses an axis direction shortly before it reaches end, the side is set to the start radius, and end itself can lie outside its own box.

Such arcs are plausible in this library. pkt_point_tol is 1e-6 but is raised to 1e-4 while loops are closed, so an end point can probably be accepted or moved by that much without the centre following. mw_interval::overlaps does not make up for it, since its slack is a separate constant of 1e-6. A box that is short by 5e-5 is therefore short by fifty times the slack.

The consequence is a missed pair, not just a slightly wrong number. The arc class builds its box straight from these four values, and chain_intersections.cpp and ring_linking.cpp keep only the pairs for which mw_box::overlaps returns nonzero. A curve that touches the arc near the lost end point can be discarded before any exact intersection is tried.

A concrete case is start (1, 0), end (-0.001, 1.00005), centre at the origin, direction 2. The present lines compute r = 1. For pkt_half_pi, e is about 4.712 and f about 0.001, so the direction counts as crossed and the high y becomes 1, although the end point has y = 1.00005. A horizontal line at y = 1.00005 then fails the overlap test, because 1 + 1e-6 is not greater than 1.00005.

With the new lines r is the larger of the two distances, about 1.0000505, and the high y becomes that value, so the same line passes. The high x also moves from 1 to about 1.0000505, because an end on the positive x axis has angle 2pi and direction 0 counts as crossed here. That is slightly generous, but the box only preselects candidates, and one that is too large costs an extra exact test where one that is too small loses geometry.

I considered keeping the start radius and only making sure that a side never moves inwards. That would hold the end point itself, but not a curve that reaches the larger radius just before it, where it crosses the axis. Taking the larger radius covers both. I still extend the sides with fmin and fmax instead of assigning them, because centre plus r is rounded, and with a centre far from the origin the sum could come out a hair below the end point's own coordinate.

Widening the slack in mw_interval::overlaps, or tying it to pkt_point_tol, would be the other obvious answer. I reject it because it would change the result for lines, circles and every other box, and the code states that the slack is deliberately its own constant. The error is in the arc's box, so the box is what I correct. I do leave a remark at the slack, so that a reader knows a short box is not forgiven there.

The second weakness is in angle_in_sweep. It forms e and f as the differences from angle to start and to end, and adds pkt_two_pi once to each if it is negative. The comment admits that the inputs must lie within 2pi of each other, but the declaration in the header says nothing of the kind, so a caller has no warning. The header also defines pkt_three_pi and pkt_four_pi, so larger angles are in use somewhere in the library, though whether they reach this function still has to be checked.

Take angle 7.8, start 2, end 1 and direction 1. The angle 7.8 is about 1.517 plus one turn, so it lies on the clockwise sweep from 2 to 1. Today e is -5.8 and becomes about 0.483, while f is -6.8 and becomes about -0.517. Since f is not greater than e, the answer is 0. With the extra turn removed, f becomes about 5.766, which is greater than e, and the answer is 1.

The reduction must not disturb callers whose angles are already in range. I therefore apply fmod only when the difference exceeds 2pi by more than pkt_angle_tol. Every smaller difference goes through the same subtraction and the same single addition as before. In particular, a difference of exactly 2pi stays 2pi and does not become 0. arc_extent_box relies on such values itself, because it gives an end on the positive x axis the angle 2pi.

Removing turns raises a rounding question that the present exact comparisons with 0.0 do not have to face. An angle of 1 plus pkt_four_pi should meet a start of 1, but the subtraction may leave a remainder that is off by a few units in the last place, on either side of zero. So after fmod I treat a remainder within pkt_angle_tol of a whole turn as 0. With start 1, end 0.5 and direction 1 this gives 1, the answer that angle 1.0 already gets and that an existing check expects. Today the same input gives 0.

One behaviour I keep on purpose is that of equal start and end angles. When e and f are equal and not zero, the sweep test returns 0 for direction 1 and 1 for direction 2, so a clockwise arc between coinciding ends covers nothing and a counter-clockwise one covers everything. Changing that would redefine what such an arc means, which is a separate decision. The signatures and the four output pointers stay the same too, so no caller has to be adapted.

Tests should pin down the off-radius arc above, checking that the high y is at least 1.00005, and the mirrored case where start is the farther end, which already uses the larger radius today. The quarter arc from (1, 0) to (0, 1) should keep its present box in both directions. For the sweep test I would add the 7.8 example in directions 1 and 2, an end angle shifted by pkt_four_pi, and a few values within one turn to confirm that they are unaffected.

@@ -2,7 +2,8 @@
  * Provides the tolerance-based point test, the overlap tests for intervals and boxes, and the
  * angle helpers that give an arc's extents. Point equality follows the changeable global
  * pkt_point_tol, while interval overlap has a fixed slack. arc_extent_box asks angle_in_sweep
- * which axis directions the arc crosses.
+ * which axis directions the arc crosses, and only ever grows the box that the end points give.
+ * Angles more than one turn apart are brought together before they are compared.
  */
 #include "pocket/mw_types.hpp"
 
@@ -20,6 +21,47 @@
   pkt_pool_register("zzPointList", 16);
   return true;
 }();
+
+// The counter-clockwise turn from one angle to another. A difference from 0 to 2pi, both
+// included, is kept as it is, and a negative one gains a turn. A difference of more than one turn
+// first loses its whole turns. That rounds, so a remainder within the tolerance of a whole turn
+// counts as no turn at all.
+double ccw_turn(double from, double to) {
+  double turn = to - from;
+  if (std::fabs(turn) > pkt_two_pi + pkt_angle_tol) {
+    turn = std::fmod(turn, pkt_two_pi);
+    const double rest = std::fabs(turn);
+    if (rest < pkt_angle_tol || pkt_two_pi - rest < pkt_angle_tol) return 0.0;
+  }
+  if (turn < 0) turn += pkt_two_pi;
+  return turn;
+}
+
+// An end point of an arc as seen from the centre. The angle is above 0 and at most 2pi, so an end
+// on the positive x axis has the angle 2pi.
+struct arc_end {
+  double angle;
+  double radius;
+
+  arc_end(const mw_vector& p, const mw_vector& centre)
+      : angle(std::atan2(p.y - centre.y, p.x - centre.x)),
+        radius(std::hypot(p.x - centre.x, p.y - centre.y)) {
+    if (angle <= 0) angle += pkt_two_pi;
+  }
+};
+
+// One axis of an arc's box. It begins as the span of the two end points and never shrinks.
+struct arc_span {
+  double low;
+  double high;
+
+  arc_span(double a, double b) : low(std::fmin(a, b)), high(std::fmax(a, b)) {}
+
+  void include(double v) {
+    low = std::fmin(low, v);
+    high = std::fmax(high, v);
+  }
+};
 }  // namespace
 
 PKT_POOL_DEFINE(mw_position)
@@ -82,6 +124,8 @@
 }
 
 int mw_interval::overlaps(const mw_interval& a, const mw_interval& b) {
+  // Points can count as equal at a larger distance than this, so the slack does not make up for a
+  // box that is too small for its curve.
   constexpr double slack = 1e-6;  // its own constant, not pkt_point_tol
   if ((a.kind == 1 && a.high < a.low) || (b.kind == 1 && b.high < b.low)) return 0;
   if (!a.has_low() && !b.has_low()) return 1;
@@ -120,32 +164,36 @@
 }
 
 // e and f are the counter-clockwise turns from angle to start and to end. Meeting start first puts
-// the angle on the clockwise sweep, which is direction 1. Only one turn is added, so the inputs
-// must lie within 2pi of each other.
+// the angle on the clockwise sweep, which is direction 1. ccw_turn takes off surplus turns, so the
+// inputs may lie more than 2pi apart.
 int angle_in_sweep(double angle, double start, double end, int direction) {
-  double e = start - angle;
-  double f = end - angle;
-  if (e < 0) e += pkt_two_pi;
-  if (f < 0) f += pkt_two_pi;
+  const double e = ccw_turn(angle, start);
+  const double f = ccw_turn(angle, end);
   const int in = (e == 0.0 || f == 0.0 || f > e) ? 1 : 0;
   return direction == 1 ? in : 1 - in;
 }
 
 void arc_extent_box(const mw_vector& start, const mw_vector& end, const mw_vector& centre,
                     int direction, double* lx, double* ly, double* hx, double* hy) {
-  double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
-  double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
-  if (a0 <= 0) a0 += pkt_two_pi;
-  if (a1 <= 0) a1 += pkt_two_pi;
-  const double r = std::hypot(start.x - centre.x, start.y - centre.y);
-  *lx = std::fmin(start.x, end.x);
-  *hx = std::fmax(start.x, end.x);
-  *ly = std::fmin(start.y, end.y);
-  *hy = std::fmax(start.y, end.y);
+  const arc_end first(start, centre);
+  const arc_end last(end, centre);
+  // The ends can lie at slightly different distances from the centre. The larger distance is the
+  // radius here: a box that is a little too large costs one more exact test, while one that is too
+  // small hides a neighbour.
+  const double r = std::fmax(first.radius, last.radius);
+  arc_span xs(start.x, end.x);
+  arc_span ys(start.y, end.y);
   // The end points give the first box, and each axis direction crossed pushes one side out to the
   // radius. Clockwise from (0,1) to (1,0) about the origin, the box stays 0 to 1 on both axes.
-  if (angle_in_sweep(0.0, a0, a1, direction)) *hx = centre.x + r;
-  if (angle_in_sweep(pkt_pi, a0, a1, direction)) *lx = centre.x - r;
-  if (angle_in_sweep(pkt_half_pi, a0, a1, direction)) *hy = centre.y + r;
-  if (angle_in_sweep(pkt_pi + pkt_half_pi, a0, a1, direction)) *ly = centre.y - r;
+  const auto crosses = [&](double axis) {
+    return angle_in_sweep(axis, first.angle, last.angle, direction) != 0;
+  };
+  if (crosses(0.0)) xs.include(centre.x + r);
+  if (crosses(pkt_pi)) xs.include(centre.x - r);
+  if (crosses(pkt_half_pi)) ys.include(centre.y + r);
+  if (crosses(pkt_pi + pkt_half_pi)) ys.include(centre.y - r);
+  *lx = xs.low;
+  *hx = xs.high;
+  *ly = ys.low;
+  *hy = ys.high;
 }
